An installation run passes several failures by without a word. When the existing database cannot be kept under its dated name, the run ends with no reason given. When a failed copy cannot be followed by renaming the kept database back, nobody learns that it still lies under the dated name. A font error, an unwritten last number file, a failed driver package copy and a driver installer with no usable result also go unmentioned.

Please have these reported through the progress interface's existing reason and warning calls. The progress list, the run's result and the errors raised must stay as they are.

The run talks to the user interface through progress_. It has four channels for bad news: lines in the list, ShowError for a modal error box, FailureReason for the step just marked as failed, and Warning for something that failed without failing the installation. The console installer says a warning on standard error, and a window may ignore it. Several steps already receive the information these channels need and then discard it.

The database step matters most. BackUpByRenaming returns nothing when the rename fails, and it takes an optional pointer through which it gives the system's error. The present call omits that pointer, so the step completes its line with lines::kFailed and returns false with no cause. The operator has to guess whether the database is in use, read-only or on a failing disk.

The second gap in the database step is the undo lambda. It removes the partial file and calls fs_.Move(*kept, live), but it ignores the ErrorCode that Move returns. If that rename fails, no database stands under the live name and the operator's data sits under a dated name. That is exactly when a person needs the path, so I want the warning to contain it.

Take a database at C:\App\DTAfb\R40.FDB that another program holds open, so that the rename fails with kSharingViolation, which is 32. Today the backup line ends in "ОШИБКА!!!", the method returns false, and no reason goes out. With the change the line and the result are the same, and FailureReason then receives the quoted path of R40.FDB followed by the system's text for 32.

Now suppose the backup succeeds as R40_20260115_143000.FDB, the copy stops with kDiskFull, and the rename back is refused with kAccessDenied. Today the second failure leaves no trace. Afterwards a warning says that the previous database stays under its backup name, followed by the full path of the dated file and the text for error 5. Since undo runs before the copy line is completed, this warning comes before the mark on that line, which is harmless because warnings are not lines of the list.

Making undo speak exposes a detail that is harmless while it is silent. The lambda can run twice: once for a failed copy, and again in the handler that catches everything if reporting that failure raises. The second Move would then find no file under the dated name and produce a false warning about a database that is already back. I therefore reset kept once the rename has succeeded, so a second call has nothing left to restore.

There is one more path into undo. If completing the line raises after the new database has taken the live name, Move refuses because that name exists. The warning then says that the previous database is under its dated name, which is true, so this path needs no special treatment. What happens to the files there is the same as before.

The last number file follows the same pattern. WriteLastNumberFileIfMissing never raises for the file system; it returns false both for a file that already exists and for one it could not write. A test of the boolean alone would warn on an ordinary reinstallation. The function also fills an os::ReplaceFailure, which stays empty for an existing file, so I warn only when its error differs from kSuccess. I use the path it gives, because the obstacle may be the temporary file and not the target itself.

For fonts, the handler for std::exception is empty on purpose, since fonts must not stop an installation. I keep that rule and only pass on the text of the error. CurrentErrorText suits this place: it gives the wide message of an OperatorError and also handles other exceptions, whereas what() would give me UTF-8 bytes to convert. MediumFileError is still rethrown ahead of this handler, so a damaged medium ends the run as it does now.

The driver package discards two results. CopyFolderByShell returns a boolean without an error code, so the warning can name only the source folder. StartProgram returns -1 when the process cannot be created or its exit code cannot be read, and an installer could also end with -1 itself. I cannot tell these cases apart, so the text says that the driver installation is not confirmed and does not claim that the program failed to start.

I deliberately do not warn about other nonzero exit codes. A driver installer may use them for results such as a required restart, and nothing here says what this one means by them. The line that says the driver installation has finished also stays, even after -1. It is odd there, but changing the list is a separate decision, and the task asks for the list to stay as it is.

I considered raising an OperatorError or adding lines to the list instead. Raising would turn tolerated failures into failed installations. Extra lines would alter texts that ProgressLines.h treats as exact to the byte, and tests probably compare them. FailureReason and Warning exist for exactly this purpose and have empty default implementations, so an implementer that does not override them sees no difference.

The warning texts go into the anonymous namespace beside Run, in Russian like the progress lines, and one small helper joins a text to its detail. Where an error code exists, the detail comes from FailureText, so warnings and reasons show paths in the same form. For the two driver cases a second helper quotes the full path. These additional file-system calls happen only after something has failed, so a run without such failures makes the same calls as today.

Tests should make each of these steps fail in turn and check the message together with the unchanged list and result. The refused backup needs a reason with the live path, and the refused restore a warning with the dated one. An existing last number file must give no warning, and neither must a driver installer that exits with 1. A progress double that raises while the failed copy is being reported, after a successful restore, should see no warning about the database. I still have to check whether any present test expects an empty set of warnings after one of these failures.

@@ -30,6 +30,20 @@
 
 using std::wstring;
 
+// What fails in a run without deciding its result, for IInstallProgress::Warning. Each text is
+// followed by ": " and the reason, or the path concerned where the system gives no reason. The
+// progress list shows none of it.
+constexpr std::wstring_view kDatabaseNotRestored =
+    L"Прежняя база данных осталась под резервным именем";
+constexpr std::wstring_view kLastNumberNotWritten =
+    L"Файл последнего номера обследования не создан";
+constexpr std::wstring_view kFontsIncomplete = L"Установлены не все шрифты";
+constexpr std::wstring_view kDriverPackageIncomplete = L"Пакет драйверов скопирован не полностью";
+constexpr std::wstring_view kDriverNotConfirmed = L"Установка драйверов не подтверждена";
+
+// What StartProgram returns for a program that did not start or whose exit code cannot be read.
+constexpr std::int32_t kNoExitCode = -1;
+
 class Run {
  public:
   Run(const InstallRequest& request, IInstallProgress& progress, os::Platform& platform)
@@ -64,8 +78,7 @@
       return false;
     }
     ComplexFunctionLibraries();
-    WriteLastNumberFileIfMissing(fs_, locale_,
-                                 SettingsFolderPath() + wstring(layout::kLastNumberFile));
+    LastNumberFile();
     EditionSettingsFile();
     busy.Leave();
     return true;
@@ -87,6 +100,14 @@
  private:
   wstring SettingsFolderPath() const { return to_ + vr::SettingsSubDir; }
 
+  // "<what>: <detail>", said beside the progress list.
+  void Warn(std::wstring_view what, const wstring& detail) {
+    progress_.Warning(wstring(what) + L": " + detail);
+  }
+
+  // The full path in double quotes: the detail of a failure that comes without an error code.
+  wstring QuotedPath(const wstring& path) { return L"\"" + fs_.FullPath(path) + L"\""; }
+
   // A medium with a manifest has every file it gives checked as it is copied; the manifest is
   // read before anything is written, so a damaged one changes nothing on the computer.
   void Manifest() {
@@ -153,9 +174,9 @@
   // medium's replaces it, and a failure to keep it ends the run with the database untouched. The
   // medium's database must open before anything is renamed; it is copied under a temporary name
   // and takes the live name only once complete. A copy that fails or raises is removed and the
-  // kept database renamed back, so a failed reinstallation leaves the database in use; a run
-  // killed during the copy leaves it under its dated name, never a truncated file under the
-  // live one.
+  // kept database renamed back, so a failed reinstallation leaves the database in use; should
+  // that rename fail, a warning gives the dated name the database stays under. A run killed
+  // during the copy leaves it under its dated name, never a truncated file under the live one.
   bool Database() {
     const wstring folder = to_ + wstring(layout::kDatabaseFolder);
     const wstring name(layout::kDatabaseFile);
@@ -166,17 +187,25 @@
     if (FileExists(fs_, live)) {
       const int line = progress_.Add(lines::BackingUpFile(name));
       progress_.ProcessMessages();
-      kept = BackUpByRenaming(fs_, locale_, folder, name);
+      os::ErrorCode error = os::error::kSuccess;
+      kept = BackUpByRenaming(fs_, locale_, folder, name, &error);
       CompleteLine(progress_, line, kept ? lines::kDone : lines::kFailed);
       if (!kept) {
+        progress_.FailureReason(FailureText(fs_, live, error));
         return false;
       }
     }
     const wstring partial = os::ReplacementFileName(live);
+    // Runs a second time when reporting a failed copy raises: a database that is back in place
+    // is then no longer `kept`, and no warning is given for it.
     const auto undo = [&] {
       fs_.RemoveFile(partial);
       if (kept) {
-        fs_.Move(*kept, live);
+        if (const os::ErrorCode error = fs_.Move(*kept, live); error != os::error::kSuccess) {
+          Warn(kDatabaseNotRestored, FailureText(fs_, *kept, error));
+        } else {
+          kept.reset();
+        }
       }
     };
     try {
@@ -246,31 +275,37 @@
   }
 
   // Fonts never stop an installation: whatever fails here, the fonts installed before the
-  // failure keep their lines and the run goes on. A damaged medium is no font failure: it ends
-  // the run here as anywhere.
+  // failure keep their lines and the run goes on, with the error said as a warning. A damaged
+  // medium is no font failure: it ends the run here as anywhere.
   void Fonts() {
     try {
       InstallFonts(progress_, platform_, Digests());
     } catch (const MediumFileError&) {
       throw;
     } catch (const std::exception&) {
+      Warn(kFontsIncomplete, CurrentErrorText());
     }
   }
 
   // The driver installer runs hidden and blocks the window until it ends; whether it could be
-  // started or what it reports does not change the run.
+  // started or what it reports does not change the run. A folder copy the shell reports as
+  // failed gives a warning, and so does an installer without an exit code. Other exit codes are
+  // the installer's own and are passed by.
   void DriverPackage() {
     if (!request_.InstallDriver || !progress_.Confirm(wstring(lines::kDriverQuestion))) {
       return;
     }
     const wstring package(layout::kUsbprepFolder);
-    if (FolderExists(fs_, from_ + package)) {
-      vr::CopyFolderByShell(platform_.shell, from_ + package, to_ + package);
-    }
+    if (FolderExists(fs_, from_ + package) &&
+        !vr::CopyFolderByShell(platform_.shell, from_ + package, to_ + package)) {
+      Warn(kDriverPackageIncomplete, QuotedPath(from_ + package));
+    }
+    const wstring installer = to_ + package + L"\\" + wstring(layout::kDriverInstaller);
     progress_.Add(wstring(lines::kDriverStarted));
     progress_.Repaint();
-    StartProgram(platform_.processes, to_ + package + L"\\" + wstring(layout::kDriverInstaller),
-                 kShowHidden, true);
+    if (StartProgram(platform_.processes, installer, kShowHidden, true) == kNoExitCode) {
+      Warn(kDriverNotConfirmed, QuotedPath(installer));
+    }
     progress_.Add(wstring(lines::kDriverFinished));
   }
 
@@ -287,6 +322,17 @@
     CopyFolderTree(fs_, from_ + wstring(layout::kUpdaterFolder), to_);
     SetReadOnlyAttribute(fs_, to_ + wstring(layout::kReleaseInfoFile), false);
     SetReadOnlyAttribute(fs_, to_ + wstring(layout::kUpdaterSettingsFile), false);
+  }
+
+  // An existing file is left as it is and gives no warning. One that cannot be written does not
+  // stop the run: a later installation writes it.
+  void LastNumberFile() {
+    const wstring file = SettingsFolderPath() + wstring(layout::kLastNumberFile);
+    os::ReplaceFailure failure;
+    if (!WriteLastNumberFileIfMissing(fs_, locale_, file, &failure) &&
+        failure.error != os::error::kSuccess) {
+      Warn(kLastNumberNotWritten, FailureText(fs_, failure.path, failure.error));
+    }
   }
 
   void EditionSettingsFile() {
